The two tab picture tests repeat each other. Both run the conversion command, check its outcome and write the book's file name out beside a title that already determines it. The posted test also gets its page by searching the shared page for its closing body tag and cutting it there. The page and tab addresses are typed more than once although they have to agree, and two prefix lengths are counted by hand. Please state each of these things once, so that the tests differ only in what they are about. Every existing check must stay, with the same inputs and expected picture counts.

Both tests end in the same way. They call `invoke` with `convert_tabs_to_epub` and `tabs_request`, assert the outcome, and hand a path to `expect_pictures_kept`. The title and the path are separate literals: "Drawn Book" goes into the request and "Drawn Book.epub" into the path, and the posted test does the same with "Posted Book". The comment on `tabs_request` says that the title names the output, so the second literal holds nothing new. If somebody renames a book in one place only, the test looks for a file that the command has no reason to write.

I put the conversion into the helper itself, which then takes the title, the tabs and the expected number of pictures. It runs the command, asserts the outcome, derives the path from `title + ".epub"` and carries on with the checks it already has. I considered a second helper that converts and then calls `expect_pictures_kept`. That would leave the old helper with a single caller, so one function is simpler. Because the function now does more than check, I call it `convert_and_expect_pictures`.

The move has one consequence for the assertions. A failed `ASSERT_TRUE(outcome)` now returns from the helper instead of from the test body. This is harmless as long as nothing follows the call, and the existing comment already states that rule for the assertion on the entries. I move the comment to the top of the helper, where it covers both assertions. In both tests the call remains the last statement. A conversion failure is reported at a line in the helper, but GoogleTest also names the failing test, so it stays clear which conversion went wrong.

The posted test's page is the next awkward spot. It takes `drawn_page` up to the position of the closing body tag, then appends a paragraph with one more picture and types both closing tags again. This relies on the tag being spelled exactly as searched for. If the search found nothing, `substr` would receive `npos` and return the whole page, and the extra picture would land after the closing html tag without any complaint from the test itself.

I turn `drawn_page` into a function with an optional argument for markup that goes after the page's own pictures. Without an argument it returns the same text as the constant does now. With the upload's paragraph it returns the page's start, then the drawing and the inline pixel, then that paragraph, and then the two closing tags. This is the same string that cutting and appending produces today, so the bridge receives the same content. A separate constant for the open page would also avoid the search, but each test would then have to close the page itself.

The upload's address has to be the same in the page's `img` element and in the posted `images` entry, and today a comment asks the reader to keep the two literals equal. I give the address a name, `uploaded_url`, and use it in both places, so they cannot drift apart. The tab's own address appears in both tests as well, and `drawn_url` replaces those two literals. The values themselves do not change.

It would be tempting to build the posted tab from `records::TabInfo` and serialise it with `write_tab_list`, since the first test already uses that record. I leave the JSON written out by hand. It stands for what the browser extension posts, with its own member names. If the program's writer produced it, a mistake shared by writer and reader could cancel itself out. That is a loss of coverage, not a removal of duplication.

Two numbers are string lengths counted by hand. For an entry such as "OEBPS/images/a.png", `substr(6)` gives "images/a.png", which is the form the chapter's `src` uses. With `package_folder` set to "OEBPS/", `package_folder.size()` is also 6 and the result is the same, but the length now follows from the text. The filter for picture entries is built from the same string, so the test for the prefix and its removal cannot disagree about the folder.

The pixel's data URL is handled likewise. Today `substr(22)` skips the prefix, and a comment explains the 22. The prefix "data:image/png;base64," does have 22 characters, so `prefix.size()` passes the same Base64 text to `decode_base64_strict`. The comment then only needs to say why the prefix has to go, namely that the strict decoder takes bare Base64. The `ASSERT_TRUE(png)` after it stays.

No new test is needed, because the two existing ones pin down what matters here. The command's book must still hold 2 picture files, and the posted book 3. The checks on the drawing's fill, the caption, the `src` of each file, and the absence of `data:` and `<svg` in the chapters stay as they are. The remark that the upload counts separately from the identical inline pixel also stays next to the 3 it explains.

@@ -17,13 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A red dot in a figure and a pixel inline, neither named by the tab's pictures.
-const std::string drawn_page =
-    "<html><body><h1>Drawn</h1><p>A page with pictures of its own.</p>"
-    "<figure><svg width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"red\"/></svg>"
-    "<figcaption>A red dot</figcaption></figure>"
-    "<p><img src=\"" +
-    std::string(pixel_data_url) + "\" alt=\"Inline pixel\"></p></body></html>";
+const std::string drawn_url = "https://example.org/drawn";
+const std::string uploaded_url = "https://example.org/uploaded.png";
+
+// A red dot in a figure and a pixel inline, neither named by the tab's pictures, and after them
+// the markup in `more`.
+std::string drawn_page(const std::string& more = {}) {
+    return "<html><body><h1>Drawn</h1><p>A page with pictures of its own.</p>"
+           "<figure><svg width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"red\"/></svg>"
+           "<figcaption>A red dot</figcaption></figure>"
+           "<p><img src=\"" +
+           std::string(pixel_data_url) + "\" alt=\"Inline pixel\"></p>" + more + "</body></html>";
+}
 
 // Wraps the tabs as the command takes its arguments, in one "request" object. The title also names
 // the output: "Drawn Book" is looked for as "Drawn Book.epub".
@@ -33,20 +38,27 @@
 
 class TabPicturesConversion : public ConversionCommandTest {
 protected:
-    // The book holds `pictures` picture files, each shown by the chapter, among them the drawing.
-    void expect_pictures_kept(const fs::path& book, std::size_t pictures) {
+    // Converts the tabs with the command into a book of that title. The book holds `pictures`
+    // picture files, each shown by the chapter, among them the drawing.
+    void convert_and_expect_pictures(const std::string& title, const std::vector<records::TabInfo>& tabs,
+                                     std::size_t pictures) {
+        // A failed ASSERT leaves this helper, not the calling test, so both tests call it as their
+        // last step.
+        const auto outcome = invoke("convert_tabs_to_epub", tabs_request(title, tabs));
+        ASSERT_TRUE(outcome) << outcome.error();
+        const fs::path book = output_dir / (title + ".epub");
         expect_valid_book(book);
         const auto entries = test_support::read_book_entries(book);
-        // A failed ASSERT leaves this helper, not the calling test, so both tests call it as their
-        // last step.
         ASSERT_TRUE(entries) << entries.error();
         std::vector<std::string> files;
         std::string chapters;
         std::string drawings;
+        // A chapter's src names an entry such as "OEBPS/images/a.png" without this folder, in the
+        // relative form "images/a.png".
+        const std::string package_folder = "OEBPS/";
         for (const auto& [name, content] : *entries) {
-            // Dropping the six characters of "OEBPS/" turns an entry such as "OEBPS/images/a.png"
-            // into "images/a.png", the relative form in which a chapter's src names it.
-            if (name.starts_with("OEBPS/images/")) files.push_back(name.substr(6));
+            if (name.starts_with(package_folder + "images/"))
+                files.push_back(name.substr(package_folder.size()));
             if (name.ends_with(".svg")) drawings += content;
             if (name.ends_with(".xhtml")) chapters += content;
         }
@@ -62,10 +74,8 @@
 };
 
 TEST_F(TabPicturesConversion, TheCommandKeepsTheDrawingAndTheInlinePicture) {
-    const records::TabInfo tab{"Drawn", "https://example.org/drawn", drawn_page, {}};
-    const auto outcome = invoke("convert_tabs_to_epub", tabs_request("Drawn Book", {tab}));
-    ASSERT_TRUE(outcome) << outcome.error();
-    expect_pictures_kept(output_dir / "Drawn Book.epub", 2);
+    const records::TabInfo tab{"Drawn", drawn_url, drawn_page(), {}};
+    convert_and_expect_pictures("Drawn Book", {tab}, 2);
 }
 
 TEST_F(TabPicturesConversion, APostedTabKeepsTheDrawingTheInlinePictureAndItsUpload) {
@@ -81,24 +91,21 @@
     // Set before the post, so that tabs_received is met with tabs_ui_ready within the 60 seconds
     // the bridge may wait.
     bus.answer("tabs_received", "tabs_ui_ready");
-    // Cuts the page before its closing body tag and closes it again after one more picture, whose
-    // address must equal the url in the posted images entry.
-    const std::string content =
-        drawn_page.substr(0, drawn_page.find("</body>")) +
-        "<p><img src=\"https://example.org/uploaded.png\" alt=\"Uploaded\"></p></body></html>";
+    // One more picture, shown under the address that the posted images entry gives.
+    const std::string content = drawn_page("<p><img src=\"" + uploaded_url + "\" alt=\"Uploaded\"></p>");
     // The id "up" leads to the uploaded bytes in two steps: image_mapping gives the form field
     // "image_1" for it, and that field holds the PNG.
     const json posted = json::array({{{"title", "Drawn"},
-                                      {"url", "https://example.org/drawn"},
+                                      {"url", drawn_url},
                                       {"content", content},
                                       {"images", json::array({{{"id", "up"},
-                                                               {"url", "https://example.org/uploaded.png"},
+                                                               {"url", uploaded_url},
                                                                {"alt", "Uploaded"},
                                                                {"width", 1},
                                                                {"height", 1}}})}}});
-    // The prefix "data:image/png;base64," is 22 characters long, and the strict decoder takes the
-    // bare Base64 behind it.
-    const auto png = common::decode_base64_strict(std::string_view(pixel_data_url).substr(22));
+    // The strict decoder takes the bare Base64 behind the prefix.
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    const auto png = common::decode_base64_strict(std::string_view(pixel_data_url).substr(prefix.size()));
     ASSERT_TRUE(png);
     common::HttpClient client{60s};
     const auto reply =
@@ -120,11 +127,9 @@
     const auto tabs = records::parse_tab_list(emitted[0].payload.at("tabs").dump());
     ASSERT_TRUE(tabs) << tabs.error();
 
-    const auto outcome = invoke("convert_tabs_to_epub", tabs_request("Posted Book", *tabs));
-    ASSERT_TRUE(outcome) << outcome.error();
     // The upload has the same bytes as the inline pixel, yet counts as a file of its own: drawing,
     // pixel and upload make three.
-    expect_pictures_kept(output_dir / "Posted Book.epub", 3);
+    convert_and_expect_pictures("Posted Book", *tabs, 3);
 }
 
 }  // namespace
